The tests for the file-name rules check hand-picked samples of rules that are defined as whole ranges, so a mistake at an unsampled code point or device name would pass unnoticed. The UTF-8 check should be tested over every code point, in its shortest form and in each overlong form of up to four bytes. The device-name check should cover every reserved name in every letter case. For each of those names, the tests should also show when the host is consulted. The existing host-probe test should also pass when it runs more than once in the same process.

The two functions under test have contracts that are complete ranges. `is_valid_utf8` promises to accept well-formed UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. `has_reserved_device_base` promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. The present tests answer both contracts with tables that pair a chosen string with a verdict. That documents the interesting boundaries well, but it says nothing about the values between the samples.

The first row of the device table shows the limit. It holds "con", "CON", "Prn", "aux" and "NUL", so PRN appears there in one spelling and AUX in one spelling. An implementation that listed particular spellings instead of folding case could satisfy such a row and still miss "pRN". Writing more rows by hand would only move the gap, because 22 names with three letters each give 176 spellings. The set is small and regular, so I prefer to generate it.

The same reasoning applies to UTF-8, where the space is larger but still finite. Four-byte sequences carry 21 payload bits, so the values from 0 to 0x1FFFFF cover everything the bit layout can express. For each value I want the shortest form and each longer form up to four bytes. The right verdict follows from RFC 3629: a sequence is valid exactly when the value is at most 0x10FFFF, is not between 0xD800 and 0xDFFF, and is written in the fewest bytes that hold it.

This needs an encoder that does not judge its input. `lay_out_utf8` takes a code point and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. It has to be willing to produce ill-formed text, because half of its purpose is to make overlong forms. It is also deliberately written as an encoder and not as a second validator: a validator in the test would probably repeat the structure of the one it checks, along with any misunderstanding in it.

The slash is a good example. Its value is 0x2F, and one byte gives "/" itself, which must be accepted. In two bytes it becomes C0 AF, in three E0 80 AF, and in four F0 80 80 AF, and each of these must be refused. At the upper end, 0x10FFFF gives F4 8F BF BF, which is valid, while 0x110000 gives F4 90 80 80, which is not. The value 0xD800 gives ED A0 80, which has the right shape and the shortest length but is refused as a surrogate.

The sweep makes a little over two million calls on strings of at most four bytes, which should be acceptable in a unit test. It does affect how the check should fail, though. If the validator had a systematic error, `EXPECT_EQ` could print an enormous number of messages, so I use `ASSERT_EQ` there and stop at the first wrong verdict, with the bytes printed. The existing tables keep their role: they name the notable cases in readable form, and the sweep fills in the rest.

For device names, a small function returns the 22 names in upper case, and two tests use it. The first lowers each subset of the three letters and expects the name to be reserved both alone and with ".tar.gz" after it. The second suffix matters because the base ends at the first dot, so a search for the last dot would take "CON.tar" as the base. The same test expects the name followed directly by "x" not to be reserved, so a plain prefix match fails for each name. For example, "cOn" and "cOn.tar.gz" are reserved, and "cOnx" is not.

The host probe deserves the same completeness. The contract of `DeviceNameProbe` says that it is asked only when the base is a device name and the element has an extension. So "/docs/COM7" must be refused with no probe at all, whereas "/docs/COM7.txt" must cause exactly one probe, for "COM7.txt", and the path's verdict must follow the answer. With `every_probed_name_is_a_device` the second path is refused, and with `no_name_is_a_device` it is accepted. Checking both answers for the same element shows that the host's reply decides the outcome, and not the name alone.

That test shares `probed_elements`, and here the present code has a real weakness. `every_probed_name_is_a_device` appends to a global vector, and `AskTheHostOnlyAboutDeviceNamesWithAnExtension` compares the vector with an exact list without emptying it first. One run gives "con.txt", "COM1.log", "nul." and "con.d", as expected. If GoogleTest repeats the tests in one process, the second round finds those four entries already there, ends with eight, and fails although the rules are correct. A second test that uses the same vector would expose the same problem whenever the tests are shuffled.

The remedy is for each user of the vector to clear it before relying on it. The existing test clears it at its start, and the per-name test clears it at the start of each iteration, so no test depends on what ran before. A fixture with a `SetUp` would also work, but the probe is a plain function pointer and cannot capture state. The vector would therefore stay global anyway, and a fixture would add structure for one line.

I leave out forms whose treatment the contracts do not spell out, such as a device name followed by a space, because a test should not settle that question by accident. Every new expectation follows from the documented rules, so nothing outside the tests has to change. What the tests should pin down is the whole stated range: each code point and its overlong forms, each device name in each spelling, and one probe for each of those names when it has an extension.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "files/file_name_rules.hpp"
 
 namespace {
+
+// The bits of `code_point` laid out as a UTF-8 sequence of `length` bytes (1 to 4), well formed
+// or not: more bytes than the code point needs make an overlong form.
+std::string lay_out_utf8(std::uint32_t code_point, std::size_t length) {
+  constexpr std::array<std::uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80U | (code_point & 0x3FU));
+    code_point >>= 6U;
+  }
+  bytes[0] = static_cast<char>(kLeadBits.at(length - 1) | code_point);
+  return bytes;
+}
+
+// Every device name of the Windows family, in upper case.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
 
 TEST(Utf8Validity, AcceptsWellFormedTextAndRefusesEveryIllFormedShape) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -39,6 +66,21 @@
   }
 }
 
+// Every value that four bytes can carry, in its shortest form and in every longer one. Stops at
+// the first wrong verdict, since a systematic error would print millions.
+TEST(Utf8Validity, AcceptsEveryCodePointInItsShortestFormOnly) {
+  for (std::uint32_t code_point = 0; code_point <= 0x1FFFFF; ++code_point) {
+    const bool is_scalar = code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+    const std::size_t shortest =
+        code_point < 0x80 ? 1U : (code_point < 0x800 ? 2U : (code_point < 0x10000 ? 3U : 4U));
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = lay_out_utf8(code_point, length);
+      ASSERT_EQ(files::is_valid_utf8(bytes), is_scalar && length == shortest)
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(ReservedDeviceBase, MatchesTheDeviceNamesByBaseInAnyCase) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"con", true},      {"CON", true},       {"Prn", true},   {"aux", true},    {"NUL", true},
@@ -49,6 +91,22 @@
   };
   for (const auto& [element, reserved] : cases) {
     EXPECT_EQ(files::has_reserved_device_base(element), reserved) << element;
+  }
+}
+
+TEST(ReservedDeviceBase, KnowsEveryDeviceNameInEveryLetterCase) {
+  for (const std::string& upper : device_names()) {
+    for (unsigned lowered = 0; lowered < 8; ++lowered) {  // one bit for each of the three letters
+      std::string name = upper;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (((lowered >> i) & 1U) != 0) {
+          name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+      }
+      EXPECT_TRUE(files::has_reserved_device_base(name)) << name;
+      EXPECT_TRUE(files::has_reserved_device_base(name + ".tar.gz")) << name;
+      EXPECT_FALSE(files::has_reserved_device_base(name + "x")) << name;
+    }
   }
 }
 
@@ -95,6 +153,7 @@
 }
 
 TEST(FilePathRules, AskTheHostOnlyAboutDeviceNamesWithAnExtension) {
+  probed_elements.clear();
   const std::vector<std::pair<std::string, bool>> cases = {
       {"/con.txt", false}, {"/docs/COM1.log", false}, {"/nul.", false},    {"/a.txt", true},
       {"/COM0.txt", true}, {"/con2.txt", true},       {"/icon.png", true}, {"/x/y", true},
@@ -106,4 +165,18 @@
   EXPECT_EQ(probed_elements, (std::vector<std::string>{"con.txt", "COM1.log", "nul.", "con.d"}));
 }
 
+TEST(FilePathRules, FollowTheHostsAnswerForEveryDeviceNameWithAnExtension) {
+  for (const std::string& name : device_names()) {
+    probed_elements.clear();
+    EXPECT_FALSE(files::is_valid_file_path("/docs/" + name, every_probed_name_is_a_device)) << name;
+    EXPECT_TRUE(probed_elements.empty()) << name;
+
+    const std::string element = name + ".txt";
+    const std::string path = "/docs/" + element;
+    EXPECT_FALSE(files::is_valid_file_path(path, every_probed_name_is_a_device)) << path;
+    EXPECT_EQ(probed_elements, std::vector<std::string>{element}) << path;
+    EXPECT_TRUE(files::is_valid_file_path(path, no_name_is_a_device)) << path;
+  }
+}
+
 }  // namespace
